The pre-hunt briefing tests deliver button messages only as a release of continue. A briefing that closed as soon as continue went down, or on another button's release, would still pass. Cover both cases on the open page, so that a hunt cannot start by accident unnoticed.

The fixture has one button id, kPreHuntCont, and its comment says it is passed together with the button release id. So the tests deliver one pair of sender and message, 'cont' with 'rel '. HuntPopUpState documents exactly that pair as the one that closes the page, once the page is open and the bar is absent or in. If HandleMessage ignored the message id, or ignored the sender, that single pair would still give the expected result. A button also sends 'down' to its state before 'rel ', so reacting to the wrong one would close the briefing while the player's finger is still on the button.

I want the two near misses checked at the moment when a correct release would work. Sending them while the page is still opening would prove little, because continue is refused then anyway. The new test therefore waits for kPhaseWaiting and for the panel in the continue bar to arrive. I prefer a separate test to more steps in an existing one, because a failure then points at message matching and not at the order of the phases.

In kPhaseWaiting, which is 3, kPreHuntCont with ButtonDownMessageId() should leave GetPhase() at 3. An id 'skip' with ButtonReleaseMessageId() should leave it at 3 as well. Today no test sends either pair; with the new test, a handler that matched only half of the pair would show 4, kPhaseClose, and fail. One more StateFrames(1) confirms that neither message has an effect that appears only at the next update.

The test ends with the real pair and expects kPhaseClose. Without that step, a state that ignored every message would pass too. The id 'skip' differs from 'cont' and is used only as a sender, so the layout needs no such button. The comment on kPreHuntCont has to change as well, since the id now also goes out with the down message. The behaviour of the briefing itself stays as it is.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// Passed by address together with the button release id, which is how the tests press continue
-// without a real button.
+// Passed by address together with the button down or release id, which is how the tests work
+// continue without a real button.
 const TypeId kPreHuntCont('c', 'o', 'n', 't');
+// Any button other than continue; the layout has none of this name.
+const TypeId kPreHuntSkip('s', 'k', 'i', 'p');
 
 std::string Icon(const char* file) { return std::string(" IconSceneGraphFileName=\"") + file + "\""; }
 // The guid is fixed at 2, so a mission built here takes at most one score condition and the
@@ -161,6 +163,24 @@
     ASSERT_GE(FramesUntil([&] { return !OnStack(state); }), 0);
 }
 
+TEST_F(DabbetHunterPreHuntStateTest, OnlyTheReleaseOfContinueClosesTheOpenPage)
+{
+    DabbetHunterPreHuntState* state = Push();
+    // From here on a release of continue is accepted, so a refusal is due to the message alone.
+    ASSERT_GE(FramesUntil([&] { return state->GetPhase() == HuntPopUpState::kPhaseWaiting &&
+                                       HasPanelArrivedIn(state->GetContinueBar()); }),
+              0);
+    state->HandleMessage(&kPreHuntCont, &ButtonDownMessageId());
+    EXPECT_EQ(HuntPopUpState::kPhaseWaiting, state->GetPhase());
+    state->HandleMessage(&kPreHuntSkip, &ButtonReleaseMessageId());
+    EXPECT_EQ(HuntPopUpState::kPhaseWaiting, state->GetPhase());
+    // Neither message takes effect at the next update either.
+    StateFrames(1);
+    EXPECT_EQ(HuntPopUpState::kPhaseWaiting, state->GetPhase());
+    state->HandleMessage(&kPreHuntCont, &ButtonReleaseMessageId());
+    EXPECT_EQ(HuntPopUpState::kPhaseClose, state->GetPhase());
+}
+
 TEST_F(DabbetHunterPreHuntStateTest, ALayoutWithoutItsPageFinishesAtItsFirstStep)
 {
     // Replaces the fixture's layout before Push() makes the state, leaving a file with no "page"
